The rule for when a stage may still be flushed, proven or committed is written out in full in `flush_stage`, `commit_flushed_stage`, `prove_verified_stage` and `commit_proven_stage`. The proof also repeats the timed flush, and both commit functions assemble the same `CommittedFile`. A later change to any of these can easily reach one copy and miss another, so plain and verified outputs could drift apart. Please state the rule, the stage flush and the commit result once each in this code. Callers must notice no difference: error kinds, message text, order of steps and timing phases stay as they are.

Four functions open with the same test: if the stage's handle is not open or `m_stage_name` is empty, they return an `ErrorKind::Other` error saying "the stage was already committed or discarded". Two of them apply it to the caller's `stage`, and the two commits apply it to the local `owned` after moving the stage into it. The condition and the sentence are the same each time, so this is one rule in four copies. Only the copy in `flush_stage` carries the comment that a stage that was moved from fails as well.

Two further repetitions sit beside it. After its check, `prove_verified_stage` runs `platform::sync_file` on the stage's handle under `Phase::Sync`, which is exactly the body of `flush_stage`. Both commits also end by filling a `CommittedFile` from the folder, the target name, the joined path and the moved handle. Nothing is wrong today, because the copies agree. The risk is that somebody adjusts the plain path, for example the flush, and the verified path silently keeps the old behaviour.

I put the rule into a file-local `require_uncommitted`, which takes the stage by const reference and returns `Result<void>`, so each caller wraps it in `TRY` like the other fallible steps. A free function in the unnamed namespace is not a friend of `StagedOutput`, but it does not need to be: the public `handle()` and `stage_name()` accessors expose both facts. A private member function would also work, but it would have to be declared in the class, and this concerns only the implementation. The remark about moved-from stages goes to the helper, since it holds for all four callers.

For the proof I call `flush_stage` itself rather than only sharing the check. That function already does the state check and then the timed sync, in the order the proof needs. Calling `require_uncommitted` in the proof as well would test the same thing twice, so the proof keeps just the one call and then runs `verify`. A failed flush still returns before `verify` is invoked, and the stage still belongs to the caller because `flush_stage` takes it by reference and moves nothing out of it.

The result goes into `committed_file`, which takes the folder reference, the name and the handle as an rvalue. I considered passing the whole `StagedOutput`, but the helper would then have to move the private `m_handle` out, and the public accessor only gives a const reference. With the handle passed explicitly, the friend function does the `std::move` in plain sight. The `facts` member is not set by either commit now, and the helper leaves it unset too.

Take a stage that has already been committed, so its name is empty, and pass it to `prove_verified_stage`. The present lines return the `ErrorKind::Other` error before anything is synced or timed. In the new lines `flush_stage` reaches `require_uncommitted`, gets the same error and returns it, and `TRY` hands it on, again with no time added to `Phase::Sync`. For a successful commit into a folder whose path is `/out` with target name `report.txt`, both versions give the name `report.txt`, the path `/out/report.txt` and the open handle.

The order inside the commits needs care. The state check has to stay after the move into `owned`, because the caller's stage is spent whether the commit succeeds or not. In `commit_proven_stage` it also has to stay ahead of the link check and the cancel check, so that a spent stage reports its own error and not a cancel. In `commit_flushed_stage` the name is still cleared before the handle moves into the result; otherwise the destructor of `owned` would find a name to remove.

The signatures do not change, so the commit queue, which flushes a stage and then calls one of the two commits, needs no change. Tests should pin down that all four functions refuse a spent stage with the same kind and message, and that a proof on such a stage never calls `verify`. A plain and a proven commit should also each be checked for the folder, name, path and an open handle in the result, since both now depend on one helper.

@@ -82,6 +82,26 @@
         if (auto const synced = platform::sync_folder(folder.handle); !synced)
             warn_unflushed_folder(folder, target_name, synced.error());
     return {};
+}
+
+// What every flush, proof and commit asks of its stage first. A stage that was moved from fails
+// here as well, since its name is empty.
+Result<void> require_uncommitted(StagedOutput const& stage)
+{
+    if (!stage.handle().is_open() || stage.stage_name().empty())
+        return std::unexpected(Error::custom(ErrorKind::Other, "the stage was already committed or discarded"));
+    return {};
+}
+
+// The result of a commit whose rename has happened; it takes over the stage's open handle.
+CommittedFile committed_file(OutputFolderRef const& folder, path const& name, platform::FileHandle&& handle)
+{
+    return CommittedFile {
+        .folder = folder,
+        .name = name,
+        .path = folder->path / name,
+        .handle = std::move(handle),
+    };
 }
 
 Result<void> write_all_counted(
@@ -291,9 +311,7 @@
 
 Result<void> flush_stage(StagedOutput& stage, EngineProfile& profile)
 {
-    // A stage that was moved from fails here as well, since its name is empty.
-    if (!stage.m_handle.is_open() || stage.m_stage_name.empty())
-        return std::unexpected(Error::custom(ErrorKind::Other, "the stage was already committed or discarded"));
+    TRY(require_uncommitted(stage));
     return time_phase(profile, Phase::Sync, [&] { return platform::sync_file(stage.m_handle); });
 }
 
@@ -302,30 +320,22 @@
     // From here on the caller's stage is spent, whether the commit succeeds or not. Nothing below
     // checks that flush_stage ran before, so that order is up to the caller.
     StagedOutput owned = std::move(stage);
-    if (!owned.m_handle.is_open() || owned.m_stage_name.empty())
-        return std::unexpected(Error::custom(ErrorKind::Other, "the stage was already committed or discarded"));
+    TRY(require_uncommitted(owned));
     TRY(time_phase(profile, Phase::Commit, [&] {
         return rename_into_place(*owned.m_folder, owned.m_stage_name, owned.m_target_name, owned.m_replace, flush);
     }));
     // Marks the stage as committed, so that the destructor of `owned` has no name left to remove
     // once the handle has moved into the result.
     owned.m_stage_name.clear();
-    return CommittedFile {
-        .folder = owned.m_folder,
-        .name = owned.m_target_name,
-        .path = owned.m_folder->path / owned.m_target_name,
-        .handle = std::move(owned.m_handle),
-    };
+    return committed_file(owned.m_folder, owned.m_target_name, std::move(owned.m_handle));
 }
 
 Result<VerifiedProof> prove_verified_stage(StagedOutput& stage, EngineProfile& profile,
     std::function<Result<VerifiedProof>(platform::FileHandle const& stage)> const& verify)
 {
-    if (!stage.m_handle.is_open() || stage.m_stage_name.empty())
-        return std::unexpected(Error::custom(ErrorKind::Other, "the stage was already committed or discarded"));
     // Flushed before the proof, so that `verify` reads contents that have already been sent to the
     // device. A failure of either step leaves the stage with the caller, who may drop it.
-    TRY(time_phase(profile, Phase::Sync, [&] { return platform::sync_file(stage.m_handle); }));
+    TRY(flush_stage(stage, profile));
     return verify ? verify(stage.m_handle) : VerifiedProof {};
 }
 
@@ -333,8 +343,7 @@
     StagedOutput&& stage, EngineProfile& profile, ProvenCommitInputs const& inputs)
 {
     StagedOutput owned = std::move(stage);
-    if (!owned.m_handle.is_open() || owned.m_stage_name.empty())
-        return std::unexpected(Error::custom(ErrorKind::Other, "the stage was already committed or discarded"));
+    TRY(require_uncommitted(owned));
     // Both checks come before the rename, so a refused link or a cancel leaves the target
     // untouched. A cancel that arrives after the load below no longer stops the commit.
     if (inputs.check_links)
@@ -357,12 +366,7 @@
             return std::unexpected(Error::custom(ErrorKind::InvalidData, "path no longer names the written file"));
         return {};
     }));
-    return CommittedFile {
-        .folder = owned.m_folder,
-        .name = owned.m_target_name,
-        .path = owned.m_folder->path / owned.m_target_name,
-        .handle = std::move(owned.m_handle),
-    };
+    return committed_file(owned.m_folder, owned.m_target_name, std::move(owned.m_handle));
 }
 
 void flush_committed_folder(OutputFolder const& folder, path const& saved)
